When an e-learning table lacks a column the program needs, the failure text does not say which one. The tree names six candidates in the code but none in its message, the category list has the same gap, and the tree's sort failure mentions NODELEVEL and POSITION without saying whether one is absent. A keyword search does not check for BODYDOKUMEN before it scans. Please have these failures name the missing columns after the present wording, and have a keyword search without BODYDOKUMEN fail with such a message, so that a damaged or outdated table can be repaired.

LoadLearningTree looks up NOURUT, NODEKEY, NODENAME, ASFOLDER, PARENTKEY and DOCUMENT with d4field, clears any pending engine error, and then tests the six handles in one condition. If any handle is null, the function returns one fixed sentence: "tabel DFLEARNTREE tidak memiliki kolom yang diperlukan." By then the code has known exactly which lookup came back null, but the combined condition throws that away. Whoever has to repair the table must compare its structure with the source by hand.

LoadLearningCategories has the same shape with two columns, IDJENISPAJAK and NAMAJENISPAJAK. The message names the table and stops there. The two failures have the same cause: each lookup stores only a handle, and nothing remembers the name that went with a null one.

The tree's sort is a related case. It reads NODELEVEL and POSITION, which are not among the six columns looked up earlier. When relate4sortSet returns a negative code, the message says that the order by these two columns cannot be read. That could mean that one of them is absent, that both are, or that the engine failed for another reason, and the reader of the message cannot tell which.

The keyword search is the most awkward of these. It looks up BODYDOKUMEN, clears the engine error and goes on to build the matcher and the scan without testing the handle. What ScanMemos does with a null field still has to be checked; it either reports a failure of its own or probably finds no hits. In the second case the user would be told that no document holds the keyword, although no body was ever read. A check before the scan settles this whichever way ScanMemos behaves.

I want one small helper for all four places, RequiredColumns, in the anonymous namespace. It takes a table, passes each name to d4field and keeps the names whose lookup gives null. Its complete() says whether every lookup succeeded, and its missing() returns a sentence with the names, or an empty text when none is missing. The lookups stay as readable as they are now, because each one still yields a FieldHandle assigned to its own variable.

The alternative is to extend each condition into a series of tests, one per handle, each with its own return. That would report only the first missing column, so a table that lacks three of them would need three rounds of repair. It would also repeat every column name once in the lookup and once in the message, where the two could drift apart. Collecting the names during the lookup avoids both problems.

The present sentences stay word for word, and the new text goes after them. Code or tests that look for the old sentence inside the message still find it; only a comparison with the whole message would notice the addition. The names appear as the program writes them. d4field matches a name longer than 10 characters on its first 10, so NAMAJENISPAJAK in the message corresponds to a column that a dBASE table holds as NAMAJENISP. I keep the long form because it is the one that can be searched for in the source.

Take a DFLEARNTREE without PARENTKEY and DOCUMENT. Under the present lines the reason is "tabel DFLEARNTREE tidak memiliki kolom yang diperlukan." and nothing more. Under the new lines it is "tabel DFLEARNTREE tidak memiliki kolom yang diperlukan. Kolom yang tidak ada: PARENTKEY, DOCUMENT." The names come in the order of the lookups, so the text is predictable. With all six columns present, complete() is true and the function goes on to relate4init just as it does today.

For the sort I do not add NODELEVEL and POSITION to the initial check. That would replace the present sort message with a different one for the same damaged table. Instead the two lookups happen only after relate4sortSet has failed, and their result is appended. If POSITION is absent, the reason becomes "urutan NODELEVEL dan POSITION tidak dapat dibaca. Kolom yang tidak ada: POSITION." If both columns exist and the engine failed for another reason, missing() is empty and the message is exactly the present one. A successful sort costs no extra lookup.

The order of the error handling matters here. While field-name errors are on, d4field records an engine error for a missing name, so these lookups must come before CodeBaseErrorPending in the sort branch; otherwise the error would remain for the next caller that asks. The initial tree lookups already precede that call and continue to do so. In the category function, the fail helper deals with the pending error, as it does for the present check.

In the search, a keyword with BODYDOKUMEN missing now ends as Failed with "Tabel DFLEARNDATA tidak memiliki kolom yang diperlukan. Kolom yang tidak ada: BODYDOKUMEN." It uses err::TableLayout, the code the category failures carry, because the fault is of the same kind. The check stands after the keyword enters the history, so keywordAdded is called just as before. A search without a keyword does not reach this branch, so it does not require the column. I leave the title column out of this: a listing with blank titles is still usable, whereas a keyword search with no bodies to read has no meaning.

Tests should build a tree table without two of the six columns and check that both names appear in the message in lookup order, and that a present column is not named. A category table without NAMAJENISPAJAK should name only that column. A tree without POSITION should keep the sort sentence and name POSITION alone. A keyword search over a main table without BODYDOKUMEN should give Failed with the column's name, while the same table searched without a keyword should not fail on that account.

@@ -6,7 +6,8 @@
  * time. Category and topic names come from JoinedNames, which reads the record each slave
  * currently stands on and caches the name by slave record number. The tree loader walks
  * DFLEARNTREE through a relation of its own, sorted so that each parent is read before its
- * children.
+ * children. Columns a load or a keyword scan cannot do without are looked up through
+ * RequiredColumns, which remembers the missing ones so that the failure can name them.
  */
 #include "libraries/learning.h"
 
@@ -31,6 +32,38 @@
     // A missing column yields an empty name instead of a failure.
     return field ? TrimTrailingBlanks(ReadFieldText(field)) : QString();
 }
+
+// Looks up the columns a task cannot do without and remembers the names that are missing, so that
+// one failure names them all instead of only the first.
+class RequiredColumns
+{
+public:
+    explicit RequiredColumns(TableHandle table) : m_table(table) {}
+
+    // The named column; null when missing, and its name is then remembered.
+    FieldHandle field(const QString& name)
+    {
+        FieldHandle found = d4field(m_table, name);
+        if (!found)
+            m_missing << name;
+        return found;
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // A sentence to append to a failure's text, with the names in the order they were looked up;
+    // empty when no column is missing.
+    QString missing() const
+    {
+        if (complete())
+            return {};
+        return QStringLiteral(" Kolom yang tidak ada: %1.").arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    TableHandle m_table;
+    QStringList m_missing;
+};
 
 // Category and topic names of the records the relation's slaves stand on, remembered by slave
 // record: a list meets the same few names hundreds of times.
@@ -143,16 +176,18 @@
     };
     if (!tree)
         return treeError(QStringLiteral("tabel DFLEARNTREE tidak terbuka."));
-    FieldHandle nourut = d4field(tree, QStringLiteral("NOURUT"));
-    FieldHandle nodeKey = d4field(tree, QStringLiteral("NODEKEY"));
-    FieldHandle nodeName = d4field(tree, QStringLiteral("NODENAME"));
-    FieldHandle asFolder = d4field(tree, QStringLiteral("ASFOLDER"));
-    FieldHandle parentKey = d4field(tree, QStringLiteral("PARENTKEY"));
-    FieldHandle document = d4field(tree, QStringLiteral("DOCUMENT"));
-    // Any engine error pending from the field lookups is handled before the null checks decide.
+    RequiredColumns columns(tree);
+    FieldHandle nourut = columns.field(QStringLiteral("NOURUT"));
+    FieldHandle nodeKey = columns.field(QStringLiteral("NODEKEY"));
+    FieldHandle nodeName = columns.field(QStringLiteral("NODENAME"));
+    FieldHandle asFolder = columns.field(QStringLiteral("ASFOLDER"));
+    FieldHandle parentKey = columns.field(QStringLiteral("PARENTKEY"));
+    FieldHandle document = columns.field(QStringLiteral("DOCUMENT"));
+    // Any engine error pending from the field lookups is handled before the column check decides.
     CodeBaseErrorPending(s.codeEngine);
-    if (!nourut || !nodeKey || !nodeName || !asFolder || !parentKey || !document)
-        return treeError(QStringLiteral("tabel DFLEARNTREE tidak memiliki kolom yang diperlukan."));
+    if (!columns.complete())
+        return treeError(QStringLiteral("tabel DFLEARNTREE tidak memiliki kolom yang diperlukan.") +
+                         columns.missing());
     RelationHandle walk = relate4init(tree);
     if (!walk)
         return treeError(QStringLiteral("tabel DFLEARNTREE tidak dapat dibaca."));
@@ -167,8 +202,13 @@
     // Sorting by level, then position, puts parents ahead of their children. A child read before
     // its parent fails as having no parent.
     if (relate4sortSet(walk, QStringLiteral("ASCEND(NODELEVEL)+ASCEND(POSITION)")) < 0) {
-        CodeBaseErrorPending(s.codeEngine);
-        return treeError(QStringLiteral("urutan NODELEVEL dan POSITION tidak dapat dibaca."));
+        // Only the sort reads these two columns. They are looked up here just to name a missing
+        // one; when both exist the engine failed for another reason and nothing is appended.
+        columns.field(QStringLiteral("NODELEVEL"));
+        columns.field(QStringLiteral("POSITION"));
+        CodeBaseErrorPending(s.codeEngine);
+        return treeError(QStringLiteral("urutan NODELEVEL dan POSITION tidak dapat dibaca.") +
+                         columns.missing());
     }
     std::vector<LearningNode> nodes;
     QHash<QString, int> byKey;
@@ -296,10 +336,12 @@
     };
     if (!table)
         return fail(QStringLiteral("Tabel DFLEARNJENIS tidak terbuka."));
-    FieldHandle id = d4field(table, QStringLiteral("IDJENISPAJAK"));
-    FieldHandle name = d4field(table, QStringLiteral("NAMAJENISPAJAK"));
-    if (!id || !name)
-        return fail(QStringLiteral("Tabel DFLEARNJENIS tidak memiliki kolom yang diperlukan."));
+    RequiredColumns columns(table);
+    FieldHandle id = columns.field(QStringLiteral("IDJENISPAJAK"));
+    FieldHandle name = columns.field(QStringLiteral("NAMAJENISPAJAK"));
+    if (!columns.complete())
+        return fail(QStringLiteral("Tabel DFLEARNJENIS tidak memiliki kolom yang diperlukan.") +
+                    columns.missing());
     RelationHandle walk = relate4init(table);
     if (!walk)
         return fail(QStringLiteral("Tabel DFLEARNJENIS tidak dapat dibaca."));
@@ -388,8 +430,14 @@
         // The hook runs only when the history reports the keyword as newly added.
         if (s.keywordHistory.add(criteria.keyword) && hooks.keywordAdded)
             hooks.keywordAdded(criteria.keyword);
-        FieldHandle body = d4field(s.mainTable, QStringLiteral("BODYDOKUMEN"));
-        CodeBaseErrorPending(s.codeEngine);
+        RequiredColumns columns(s.mainTable);
+        FieldHandle body = columns.field(QStringLiteral("BODYDOKUMEN"));
+        CodeBaseErrorPending(s.codeEngine);
+        // Without the column no body can be read, so "not found" would be a wrong answer.
+        if (!columns.complete())
+            return failed(makeError(
+                err::TableLayout,
+                QStringLiteral("Tabel DFLEARNDATA tidak memiliki kolom yang diperlukan.") + columns.missing()));
         const StoredTextMatcher matcher(criteria.keyword, s.mainTable->codec());
         KeywordScanHooks scan;
         scan.progress = hooks.progress;
